When an earlier start of this library has switched IPv6 forwarding on, and a WAN appears or comes back before the next start in the same boot, that start leaves the WAN's accept_ra at 1. A forwarding machine then ignores router announcements there, so the WAN may have no IPv6 address or route. Such a WAN should be set to accept them too, with its old value recorded for undoing. Where the machine itself had forwarding on, leave accept_ra alone. Also tell the operator, on any start, which WANs were changed and which could not be.

EnforceForwarding treats IPv6 forwarding as a single step. If net/ipv6/conf/all/forwarding reads anything but '0', it returns at once, and the comment there gives two reasons: there is no IPv6, or forwarding is on already. Only when the value is '0' does it go through the WANs, raise accept_ra from 1 to 2, and then switch forwarding on. The loop matters because, as its comment says, a forwarding machine ignores router announcements, from which the WAN may have its address and route.

The flaw is that "on already" covers two different situations. Either the machine was set up to forward by its owner, or an earlier start of this library switched forwarding on during the same boot. In the second case the WANs of that earlier start have been handled, but places->wans holds only interfaces that are there at the moment. A WAN that was missing then, or that has been removed and created again since, normally carries the kernel's default accept_ra of 1. The early return skips it.

Take a record that already holds the line net/ipv6/conf/all/forwarding=0, forwarding reading 1, and a WAN eth1 whose accept_ra reads 1. Under the present lines, Setting(six) gives '1', the function returns, and eth1 stays at 1 and ignores announcements. Under the new lines the recorded forwarding line shows that the library made that change, so eth1 goes to 2 and net/ipv6/conf/eth1/accept_ra=1 is appended to the record. Forwarding itself is not written again, and the message that it was off does not appear.

The record is the right way to tell the two situations apart. Change already searches it for a line that starts with the setting's name, to avoid keeping a second value. That search is exactly the question I need to ask about IPv6 forwarding, so I move it into HasChanged and use it in both places. It needs no new field or marker, and the format of the file stays as it is, which matters because the script that undoes the changes reads it.

The simpler alternative is to drop the early return and always go through the WANs. I reject that because it would alter accept_ra on machines whose owner switched forwarding on before the library ever ran. There, a value of 1 may be deliberate, for instance with a static address on the WAN, and today the library does not touch it. With the recorded line as the condition, such a machine still gets the early return.

The loop has a second weakness: it ignores the result of Change. If accept_ra cannot be written on eth1 at a first start, the present code says nothing about it and goes on to report that IPv6 forwarding was off and is on now, while eth1 may be about to lose its route. The header promises that the function says what it had to change or could not. AcceptAnnouncements therefore reports either outcome with the interface name. I still let forwarding go on after such a failure, as it does now, because the LAN's routing should not depend on one WAN.

Order and repetition need some care. At a first start the WANs must still be handled before forwarding is switched on, so that none of them ignores an announcement in between, and the call keeps that position. Running the function again changes nothing further, because a WAN at 2 is skipped, as is one at 0 or one with no readable accept_ra. For an interface that has come back, Change finds the existing line and keeps the first value, so the setting is raised again without a duplicate line.

Some limits follow from relying on the record. If the line for forwarding could not be saved at the earlier start, the next start cannot know that the change was the library's, and it behaves as it does now. Likewise, an owner who sets a WAN back to 1 after the library switched forwarding on will find it at 2 after the next start. I accept that, since the library is then still the reason that the machine forwards.

A test should pin down four cases, probably with a prepared proc tree in a separate namespace, because the paths are fixed. Forwarding on with its line in the record raises a WAN from 1 to 2 and adds that WAN's line. Forwarding on without the line leaves the WAN at 1. Forwarding off raises the WAN and then switches forwarding on. A WAN at 0 stays at 0 in each of them.

@@ -28,6 +28,14 @@
     snprintf(record->text, sizeof record->text, "%s\n", boot);
 }
 
+// Whether this library has changed `name` since the machine started, now or at an earlier start of its own.
+static bool HasChanged(const Record *record, const char *name)
+{
+    char line[96];
+    snprintf(line, sizeof line, "\n%s=", name);
+    return strstr(record->text, line) != nullptr;
+}
+
 // Sets `name`, which has been `before`. The first value that is kept is the machine's own.
 static bool Change(Record *record, const char *name, char before, const char *value)
 {
@@ -35,9 +43,7 @@
     snprintf(path, sizeof path, "/proc/sys/%s", name);
     if (!WriteSetting(path, value)) return false;
     const size_t length = strlen(record->text);
-    char line[96];
-    snprintf(line, sizeof line, "\n%s=", name);
-    if (strstr(record->text, line)) return true;
+    if (HasChanged(record, name)) return true;
     const int more = snprintf(record->text + length, sizeof record->text - length, "%s=%c\n", name, before);
     if (size_t(more) >= sizeof record->text - length ||
         !WriteFileWhole(record->path, record->text, length + size_t(more), 0600))
@@ -52,6 +58,22 @@
     return ReadLine(path, line, sizeof line) ? line[0] : '\0';
 }
 
+// A machine that forwards ignores announcements of routers, from which the WAN may have its address and route, unless
+// accept_ra is 2.
+static void AcceptAnnouncements(Record *record, const Places *places)
+{
+    for (uint16_t i = 0; i < places->wanCount; i++) {
+        const char *wan = places->wans[i];
+        char accept[80];
+        snprintf(accept, sizeof accept, "net/ipv6/conf/%s/accept_ra", wan);
+        if (Setting(accept) != '1') continue; // no IPv6, switched off by the owner, or 2 already
+        if (Change(record, accept, '1', "2"))
+            Say("%s: accepts IPv6 router announcements while forwarding now", wan);
+        else
+            Say("%s: cannot accept IPv6 router announcements while forwarding; it may lose its address and route", wan);
+    }
+}
+
 void EnforceForwarding(const Places *places, const char *statePath)
 {
     static const char four[] = "net/ipv4/ip_forward";
@@ -62,13 +84,13 @@
     if (before == '\0' || before == '0')
         Say("%s", Change(&record, four, '0', "1") ? "IPv4 forwarding was off and is on now"
                                                   : "cannot switch IPv4 forwarding on");
-    if (Setting(six) != '0') return; // no IPv6, or on already
-    // A machine that forwards ignores announcements of routers, from which the WAN may have its address and route.
-    for (uint16_t i = 0; i < places->wanCount; i++) {
-        char accept[80];
-        snprintf(accept, sizeof accept, "net/ipv6/conf/%s/accept_ra", places->wans[i]);
-        if (Setting(accept) == '1') Change(&record, accept, '1', "2");
-    }
+    const char forwards = Setting(six);
+    if (forwards == '\0') return; // no IPv6
+    // On already by the machine's own choice: its WANs are left alone. On since an earlier start of this library: a WAN
+    // may have come, or come back, since then.
+    if (forwards != '0' && !HasChanged(&record, six)) return;
+    AcceptAnnouncements(&record, places); // before forwarding is on, so that no announcement is missed
+    if (forwards != '0') return;
     Say("%s",
         Change(&record, six, '0', "1") ? "IPv6 forwarding was off and is on now" : "cannot switch IPv6 forwarding on");
 }
